Several tests that run the panel against the emulator pass without proving what their names promise. The lost-continuation test accepts any configuration with three levels, so a source or destination dropped with the lost answer goes unnoticed. The demo round trip never compares level names, and the rebuilt router's middle level is unchecked. The polling test never shows a cleared mark or a released lock reaching the panel, nor that a refused take leaves the router alone. These tests should fail when configuration records go missing or the panel keeps stale status.

The weakness here is in what the tests accept, not in the panel. A test against a whole emulated router is worth its setup only if a wrong result makes it fail, and in several places the present checks are satisfied by results that are plainly wrong. I want to close those places without touching the panel or the emulator.

The clearest case is the auto-configuration run that loses an answer and recovers through `QSR`. After the run, the test checks that no dialog came up, that one file was loaded, that `QSR` was among the commands sent, and that the loaded model has three levels. The last check is the only one that looks at the content of the configuration, and a level count says almost nothing about whether the lost answer was really recovered.

Take a faulty recovery that skips the record of one source, say `VTR`. The model still has three levels, so `levelCount()` gives 3, the comparison with 3 holds and the test passes. With the new lines the same model goes to `expectSameRouter` together with the model of an undisturbed run. Its source count is one lower than expected, and the test fails on that count.

For the expected side I considered the router file itself, since it describes the same router. That does not work: a configuration rebuilt from the query answers is not identical to its source. The file has two controllers and the run asks only one of them, and a source numbered apart on one level comes back without that number there. Comparing with the file would therefore report differences that are correct behaviour.

The right reference is what the same router gives when nothing is lost, so `autoConfigured` does one clean run with its own emulator, link, dialogs and temporary folder, and returns the loaded model. Two runs over the same router have to agree in every name and number if the recovery is complete. The separate folder matters, because both runs would otherwise probably write the same file name and the later one could replace the earlier.

This relies on `QSR` giving back the very answer that was lost, and not the one before it. The emulator keeps its last answer for that purpose, and the test is built on that behaviour, so I take it as the contract. If the repeat ever returned the wrong answer, a record would be missing or doubled, and a missing one is exactly what the comparison is there to catch.

The demo round trip already has a good comparison of sources and destinations written out in its body. It compares the three counts, finds each name in the rebuilt model and compares the number vectors. Writing a second copy for the recovery test would let the two drift apart, so I move the comparison into `expectSameRouter` and let both tests call it. The counts stay fatal checks, and so does a name that cannot be found, because the comparisons after them would mean nothing.

While moving it I add what it lacks, namely the level names. `SourceNumbers` and `DestinationNumbers` return vectors ordered by level, so they depend on which level sits at which index. Suppose two levels carry every source and destination under the same numbers, and the rebuilt model has their names exchanged. Every vector is then still equal and the present test passes. Comparing `LevelName` at each index makes that fail at the first exchanged level.

I do not compare `numInputs` and `numOutputs` in the helper. The rebuilt sizes probably come from the numbers that the controller reports, and I have no ground for expecting them to equal the sizes declared in the demo file. That would need checking first, and the purpose here is lost or misplaced records, which names and numbers already cover.

There is one small difference in how the demo test stops. A run that loads nothing used to end the test at a fatal check on `loads.size()`. A function that returns a model cannot use a fatal assertion, so `autoConfigured` records the failure with the dialog's last text and returns a plain `StatandConfig`. The test still fails with the same information, and it never indexes an empty list. Destinations also get their name in the failure message, as sources already have.

The router rebuild test has a smaller hole of the same kind. It expects three levels and checks the names at index 0 and index 2, so a wrong name at index 1 passes. The middle level of that controller is `AUD`, the name under which the polling test looks up the controller's second level, so I add that one expectation between the two existing ones.

In the polling test, the take from this panel is checked in the emulator's table only: input 1 on level 1 and input 5 still on level 2. Nothing polls afterwards, so a poller that records marks and never clears them would go unnoticed. I clear the mark on level 2 through `setFlag`, poll `mon1` again, and expect `CAM1` on `VID`, `CAM2` still on `AUD`, and a flag of 0 there. Input 1 is number 0 in the model, which is the number of `CAM1` on `VID`.

The refused take has the same one-sided shape. The test checks the reply `L` and that the link asked twice, but a controller that answered `L` and routed the output anyway would pass. Output 9 starts unrouted, so after the refusal I expect `crosspoint` to give 0 on levels 1 to 3. Then I release the lock with `setLock`, poll the locks, and expect `tie` to be free in the model. The same take with inputs `{ 0, 0, 0 }` should now answer `G` and leave input 1 on all three levels, which also shows that the lock was the only reason for the refusal.

I use `setFlag` and `setLock` here and not the text command interface, because they return a plain success value and I do not have to assume the wording of another reply. The order also matters: the second status poll comes before `before` is taken, so its question does not disturb the count of commands around the refused take. What the tests should pin down is therefore that recovery loses nothing, that a round trip keeps levels in place, and that polling follows a state being cleared as well as being set.

@@ -31,6 +31,45 @@
     return model;
 }
 
+// The model that an auto-configuration run over an undisturbed line loads from
+// the router in a configuration file.
+StatandConfig autoConfigured(const QString &path)
+{
+    XelEmulator emu(loaded(path));
+    EmulatorHublink link(emu);
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QStringList loads;
+    ConfigR7x0 cfg(link, dialogs, dir.path(), [&](const QString &f) { loads << f; });
+    cfg.AutoConfigure();
+    EXPECT_EQ(loads.size(), 1) << dialogs.lastText().toStdString();
+    return loads.isEmpty() ? StatandConfig() : loaded(loads[0]);
+}
+
+// The same levels in the same places, and the same sources and destinations by
+// name, each with the same number on every level.
+void expectSameRouter(const StatandConfig &actual, const StatandConfig &expected)
+{
+    ASSERT_EQ(actual.levelCount(), expected.levelCount());
+    ASSERT_EQ(actual.sourceCount(), expected.sourceCount());
+    ASSERT_EQ(actual.destinationCount(), expected.destinationCount());
+    // The number vectors below go by level index, so the names must sit there too.
+    for (int l = 0; l < expected.levelCount(); ++l)
+        EXPECT_EQ(actual.LevelName(l), expected.LevelName(l)) << "level index " << l;
+    for (int s = 0; s < expected.sourceCount(); ++s) {
+        const std::string name = expected.SourceName(s).toStdString();
+        const int t = actual.FindSource(expected.SourceName(s));
+        ASSERT_GE(t, 0) << name;
+        EXPECT_EQ(actual.SourceNumbers(t), expected.SourceNumbers(s)) << name;
+    }
+    for (int d = 0; d < expected.destinationCount(); ++d) {
+        const std::string name = expected.DestinationName(d).toStdString();
+        const int t = actual.FindDestination(expected.DestinationName(d));
+        ASSERT_GE(t, 0) << name;
+        EXPECT_EQ(actual.DestinationNumbers(t), expected.DestinationNumbers(d)) << name;
+    }
+}
+
 } // namespace
 
 TEST(PanelWithEmulator, auto_configuration_rebuilds_the_controllers_router)
@@ -51,6 +90,7 @@
     EXPECT_EQ(m.controller(0).numLevels, 3);
     ASSERT_EQ(m.levelCount(), 3);
     EXPECT_EQ(m.LevelName(0), QStringLiteral("VID"));
+    EXPECT_EQ(m.LevelName(1), QStringLiteral("AUD"));
     EXPECT_EQ(m.LevelName(2), QStringLiteral("TC"));
     auto src = [&](const char *name) { return m.SourceNumbers(m.FindSource(QString::fromLatin1(name))); };
     auto dst = [&](const char *name) { return m.DestinationNumbers(m.FindDestination(QString::fromLatin1(name))); };
@@ -88,7 +128,11 @@
     EXPECT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
     ASSERT_EQ(loads.size(), 1);
     EXPECT_TRUE(link.sent().contains(QStringLiteral("QSR")));
-    EXPECT_EQ(loaded(loads[0]).levelCount(), 3);
+    const StatandConfig m = loaded(loads[0]);
+    EXPECT_EQ(m.levelCount(), 3);
+    // Nothing the lost answer carried is missing: the run ends with what the
+    // same router gives over a line that loses nothing.
+    expectSameRouter(m, autoConfigured(routerFile()));
 }
 
 TEST(PanelWithEmulator, polling_follows_routes_and_locks_made_by_another_panel)
@@ -122,35 +166,31 @@
     EXPECT_EQ(link.CPUHCmd(0, 3, 0, { 0, -1, -1 }), QStringLiteral("G"));
     EXPECT_EQ(emu.crosspoint(0, 1, 1), 1);
     EXPECT_EQ(emu.crosspoint(0, 2, 1), 5);
+    // The next poll shows the take, and drops a mark that was cleared meanwhile.
+    ASSERT_TRUE(emu.setFlag(0, 2, 1, false));
+    poller.PollDestination(mon1);
+    EXPECT_EQ(model.Status(vid, mon1).source, model.FindSource(QStringLiteral("CAM1")));
+    EXPECT_EQ(model.Status(aud, mon1).source, model.FindSource(QStringLiteral("CAM2")));
+    EXPECT_EQ(model.Status(aud, mon1).flag, 0);
     // On a locked output the controller refuses; the link asks once more.
     const qsizetype before = link.sent().size();
     EXPECT_EQ(link.CPUHCmd(0, 3, 8, { 0, 0, 0 }), QStringLiteral("L"));
     EXPECT_EQ(link.sent().size(), before + 2);
+    // The refused take leaves the output as it was: unrouted on every level.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(emu.crosspoint(0, level, 9), 0) << "level " << level;
+    // Once the lock is released elsewhere, polling frees the destination here
+    // and the same take goes through.
+    ASSERT_TRUE(emu.setLock(0, 9, false));
+    poller.PollLocks();
+    EXPECT_FALSE(model.Locked(tie));
+    EXPECT_EQ(link.CPUHCmd(0, 3, 8, { 0, 0, 0 }), QStringLiteral("G"));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(emu.crosspoint(0, level, 9), 1) << "level " << level;
 }
 
 TEST(PanelWithEmulator, demo_router_round_trips_through_auto_configuration)
 {
-    const StatandConfig original = loaded(test::sourceDir() + QStringLiteral("/tools/xelemu/demo.cfg"));
-    XelEmulator emu(original);
-    EmulatorHublink link(emu);
-    ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    QStringList loads;
-    ConfigR7x0 cfg(link, dialogs, dir.path(), [&](const QString &f) { loads << f; });
-    cfg.AutoConfigure();
-    ASSERT_EQ(loads.size(), 1) << dialogs.lastText().toStdString();
-    const StatandConfig m = loaded(loads[0]);
-    ASSERT_EQ(m.levelCount(), original.levelCount());
-    ASSERT_EQ(m.sourceCount(), original.sourceCount());
-    ASSERT_EQ(m.destinationCount(), original.destinationCount());
-    for (int s = 0; s < original.sourceCount(); ++s) {
-        const int t = m.FindSource(original.SourceName(s));
-        ASSERT_GE(t, 0) << original.SourceName(s).toStdString();
-        EXPECT_EQ(m.SourceNumbers(t), original.SourceNumbers(s)) << original.SourceName(s).toStdString();
-    }
-    for (int d = 0; d < original.destinationCount(); ++d) {
-        const int t = m.FindDestination(original.DestinationName(d));
-        ASSERT_GE(t, 0);
-        EXPECT_EQ(m.DestinationNumbers(t), original.DestinationNumbers(d));
-    }
+    const QString demo = test::sourceDir() + QStringLiteral("/tools/xelemu/demo.cfg");
+    expectSameRouter(autoConfigured(demo), loaded(demo));
 }
